The move cases of the watch list press a move button only once per case, so they say nothing about a user who presses it several times to carry a symbol to the top or bottom. Cover repeated presses in both directions, including presses that continue after the symbol has reached the end of the list. After every press, the symbol should still be current, stand in the right row and be saved in the list file. The resulting order should survive a restart, and opposite presses should bring the old order back.

MovesOneRowAndSavesAtOnce loads c.list, shows the window, clicks row c.row and then clicks either Label8 or Label6 exactly once. After that it compares the order, the record number, the stored list and the message count. The four existing cases cover a single step up, a single step down, and one step against each end of the list. MoveCase has no way to say that the button is pressed more than once.

In practice, reordering a list is mostly repeated pressing. The second press starts from a state that the first press left behind, not from a fresh click on a row. The current record and the selection must both have followed the symbol. If a step left the wrong record current, one press would still give the right order, and only the next press would move the wrong symbol. The current check of RecNo gives part of that assurance, but it never lets the next step act on the result.

I want the number of presses to be part of the case data, because the list, row, direction and expected result are already there. An int steps at the end of MoveCase, with a default of 1, leaves the four present initialisers valid and keeps their meaning. Putting it next to the direction would read slightly better, but I would then have to rewrite every existing case for no gain. A separate parameterised suite would duplicate the setup and most of the checks.

The checks belong inside the loop, after each press, and not only at the end. If only the final order were compared, a step that failed to save could be hidden by a later step that did. So after each press I compare currentSymbol() with the symbol that was current before the first press, RecNo with the expected row, and stored() with shown(). SCOPED_TRACE carries the step number, so a failure says which press went wrong.

The expected row follows from the case itself. RecNo counts from 1 and c.row from 0, so the start is c.row + 1, and each step subtracts or adds one. std::clamp then holds the value between 1 and the number of rows, which matches what FirstUp and LastDown already expect at the ends. This needs the algorithm header. The literal c.result and c.currentRow stay as the final expectation, so the test does not rest on the computed value alone.

Take ThirdOfFiveUp with A;B;C;D;E;, row 2, upwards. Today one click gives A C B D E with record 2. With the default of one step, the loop runs once, the clamp gives 2, and the final comparison is the same as before. Now take A;B;C;D; with row 2, upwards, and four presses. The present body would press once and stop at A C B D. The new body expects records 2, 1, 1 and 1 in turn and ends with C A B D, so the third and fourth presses must change nothing.

Four new cases seem enough. Two carry a symbol across the whole list of four: the last one to the top in three steps, giving D A B C, and the first one to the bottom in three, giving B C D A. The other two start in the middle and press four times, so they arrive at an end and then keep pressing. That differs from FirstUp and LastDown, where the row stands at the end from the start and no earlier move has happened. The existing message check still runs after all presses, so a warning raised at the end of the list would also be caught.

I also close the window, restart and compare the order again for every case. The close itself writes the list file in the order shown, so this last comparison cannot prove that a move saved at once. The stored() check inside the loop does that, because it runs while the window is still open. What the restart adds is that the saved order is also the order that comes back, for both directions.

One situation does not fit the table, because a case has a single direction: going down and then up again without touching the grid. I give it its own small test. B in A;B;C;D; goes down twice, giving A C D B, and then up twice, which must give A B C D again with B still current. No row is clicked between the two halves, so the second button has to act on the row that the first one left current. The test also checks the stored list and that no message appears.

Both buttons lead to handlers of the window that probably share the private move(bool up), so I expect the two directions to behave symmetrically. That also makes the symmetric cases cheap to keep, and they would catch a later change that treats one direction differently. No existing check is removed or loosened, and the window's code does not need to change.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -294,7 +295,7 @@
 }
 
 // One move case: the ini list, the 0-based clicked row, the direction, the expected list written
-// with spaces, and the expected current record.
+// with spaces, the expected current record, and the number of clicks on the move button.
 struct MoveCase
 {
     const char *name;
@@ -304,6 +305,9 @@
     const char *result;
     // 1-based because RecNo counts records from 1, while row is 0-based like the grid.
     int currentRow;   // 1-based
+    // More steps than the list has room for are allowed: those after the end of the list change
+    // nothing.
+    int steps = 1;
 };
 
 // Derives from the fixture, so each case gets the same SetUp, TearDown and one-time data inserts.
@@ -317,8 +321,19 @@
     startWith(c.list);
     showList();
     clickRow(c.row);
-    // Label8 moves the current row up and Label6 moves it down.
-    click(c.up ? myQuarvelFrm->Label8 : myQuarvelFrm->Label6);
+    const QString moved = currentSymbol();
+    const int rowCount = int(shown().size());
+    // Label8 moves the current row up and Label6 moves it down. The row is clicked only once, so
+    // each further step acts on the row that the step before left current.
+    for (int step = 1; step <= c.steps; ++step) {
+        SCOPED_TRACE(step);
+        click(c.up ? myQuarvelFrm->Label8 : myQuarvelFrm->Label6);
+        // One row further per step, until the end of the list holds the symbol.
+        const int expectedRow = std::clamp(c.row + 1 + (c.up ? -step : step), 1, rowCount);
+        EXPECT_EQ(currentSymbol(), moved);
+        EXPECT_EQ(basket().RecNo(), expectedRow);
+        EXPECT_EQ(stored(), shown()) << "every step is saved";
+    }
     EXPECT_EQ(shown(), list(c.result));
     // For example, in ThirdOfFiveUp row 2 (C) moves above B and becomes record 2. Moving the first
     // row up or the last row down changes nothing, and that row stays current.
@@ -326,6 +341,11 @@
     EXPECT_EQ(stored(), list(c.result)) << "a move reaches the file at once";
     // A move shows no message, even when it cannot go further.
     EXPECT_EQ(messages().count(), 0);
+
+    // The saved order is also the one that a restart brings back.
+    myQuarvelFrm->close();
+    restart();
+    EXPECT_EQ(shown(), list(c.result)) << "after a restart";
 }
 
 // The lambda names each instance by its case, so a failure reads as, for example,
@@ -334,7 +354,13 @@
                          ::testing::Values(MoveCase{"ThirdOfFiveUp", "A;B;C;D;E;", 2, true, "A C B D E", 2},
                                            MoveCase{"SecondDown", "A;B;C;", 1, false, "A C B", 3},
                                            MoveCase{"FirstUp", "A;B;C;", 0, true, "A B C", 1},
-                                           MoveCase{"LastDown", "A;B;C;", 2, false, "A B C", 3}),
+                                           MoveCase{"LastDown", "A;B;C;", 2, false, "A B C", 3},
+                                           // Across the whole list, one row per step.
+                                           MoveCase{"LastToTheTop", "A;B;C;D;", 3, true, "D A B C", 1, 3},
+                                           MoveCase{"FirstToTheBottom", "A;B;C;D;", 0, false, "B C D A", 4, 3},
+                                           // The end is reached after two steps; two more follow.
+                                           MoveCase{"UpPastTheTop", "A;B;C;D;", 2, true, "C A B D", 1, 4},
+                                           MoveCase{"DownPastTheBottom", "A;B;C;D;", 1, false, "A C D B", 4, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WatchListWindow, MovingTwoSelectedRowsOnlyWarns)
@@ -348,6 +374,23 @@
     EXPECT_EQ(messages().last().text, QStringLiteral("   لطفا یک نماد انتخاب بفرمایید."));
     EXPECT_EQ(messages().last().kind, qui::MessageKind::Warning);
     EXPECT_EQ(shown(), list("A B C"));
+}
+
+TEST_F(WatchListWindow, OppositeMovesBringTheOldOrderBack)
+{
+    startWith("A;B;C;D;");
+    showList();
+    clickRow(1);
+    click(myQuarvelFrm->Label6);
+    click(myQuarvelFrm->Label6);
+    EXPECT_EQ(shown(), list("A C D B"));
+    // No row is clicked in between: the up moves act on the row that the down moves left current.
+    click(myQuarvelFrm->Label8);
+    click(myQuarvelFrm->Label8);
+    EXPECT_EQ(shown(), list("A B C D"));
+    EXPECT_EQ(currentSymbol(), QStringLiteral("B"));
+    EXPECT_EQ(stored(), list("A B C D"));
+    EXPECT_EQ(messages().count(), 0);
 }
 
 TEST_F(WatchListWindow, DeleteSelectedAfterYesThenMovesExchangeOnlyTwoRows)
